The flood tests connect a single client, so nothing here checks who a flood goes to. The server promises the whole flood to every connection open when it starts, and counts written frames over all connections. A server that fed just one connection, or one that also fed a client connecting midway, would pass today. Let a test use a second client alongside the usual one, with its own unread bytes. Cover two connections that each receive the whole flood, and a client that connects during a held flood and receives none of it. Existing checks stay as they are.

The fixture is built around one socket. SetUp opens m_fd, connects it and waits until OpenConnections() is 1, while ReadFrame works on that descriptor and on the buffer m_held with its offset m_at. The flood tests therefore see the server through one connection, and whatever the server does for a second one goes unobserved here.

That matters because the server's contract speaks of more than one connection. Flood is declared to send count whole frames to every connection open at the time of the call, and FloodFramesWritten is declared to count over all connections. With one client, "every connection" and "the first connection" are the same thing, and so are a total and a per-connection count.

Two wrong servers show the gap. The first feeds its flood to just one of its connections. The second decides afresh, on each write, which connections take part, so a client that arrives midway gets the tail of a flood that was not meant for it. With a single connection, opened before the flood starts, both behave exactly like a correct server.

The obstacle is the fixture state, not the way the checks are written. A test could open another descriptor by hand, but ReadFrame would still poll and receive on m_fd. Pointing m_fd at the other socket for a while does not help either, because m_held may still hold bytes of the first stream.

A small example makes that concrete. A frame with 37 payload bytes is 45 bytes long, since its total counts the four length bytes and the four bytes of the type word. Suppose m_held has 20 unread bytes of such a frame and the next receive comes from another socket. ReadFrame then takes the missing 25 bytes from the wrong stream and returns a frame that nobody sent. With one buffer per client, the 20 bytes wait in that client's held until its own socket delivers the rest.

So the descriptor, the buffer and the offset belong together, and I put them into a small struct, Client, inside the fixture. The fixture then owns m_first, which SetUp always connects, and m_second, which stays at fd -1 until a test asks for it. The framing logic in ReadFrame does not change; it works on the client it is given.

I considered a vector of clients, or a class that connects and closes itself. Two connections are enough to tell "every" from "one", and two named members keep the tests easy to read. A self-closing class would also move the close out of TearDown, where the sockets are now closed before m_server.Stop(), and I see no reason to disturb that order.

The connecting code moves into Connect, which takes the client and the number of connections the server should then count. That number cannot stay fixed at 1. While a second client connects, the server already counts the first, so a wait for 1 could succeed at once, before the second has been accepted. Passing 2 keeps the existing guarantee that a test goes on only when the server itself has the connection.

Connect contains ASSERT checks, and a fatal failure in a helper returns from the helper alone. SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect stops the caller too. TearDown has to accept an fd of -1 for both clients: for the first after a failed SetUp, and for the second in any test that never connects it.

I keep a form of ReadFrame that takes just a time-out and reads from m_first. The single-client tests can then go on calling ReadFrame() and ReadFrame(200) with the same bounds as before. The one place in a test that uses the descriptor directly is the send of the heartbeat, and it has to name m_first.fd instead.

The first new test connects the second client, floods 3001 frames from a cycle of two, and reads frame i from both clients before going on to i + 1. Reading in step means that neither socket is left unread for long, so the test does not depend on how the server treats a stalled connection. The last index, 3000, is even, so each client must end on the 'a' frame, inside a cycle. The written count must reach 6002, which is twice 3001. A server that fed one connection would leave the other client's ReadFrame to return "" at frame 0.

The second test needs a flood that is certainly unfinished when the new client arrives, and the hold gives that without any timing. I ask for 501 frames held at 10 and wait until the server has written 10. Those ten frames are only about five kilobytes, so they should fit in the socket buffers although nothing has been read. Then the second client connects and the flood is released. The first client must get all 501 frames in turn, and the written count must reach 501. A server that also fed the latecomer would put flood frames on the second socket, where a look at it finds them.

That look is a ReadFrame on m_second with a bound of 200 milliseconds, which must return "". On its own this is weak, because ReadFrame also returns "" for a closed connection. So the test then sends one distinct frame with SendBytes, which goes to every open connection, and expects it on the second client. This shows that the silence came from a live connection, and also that nothing of the flood was queued ahead of that frame.

I leave out what happens to a held flood when several connections share it, and whether the written count carries on when one flood replaces another. The declarations leave some room on both points, and a test should not settle them by guesswork. The expectations here rest on what the server already declares, so they should hold with the server as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The loopback chat server's flood, seen from a plain socket: every frame
 // whole and in turn, exactly as many as asked, and the server's answers
 // between two chunks of it rather than after the whole flood; a held flood
-// waits for its release.
+// waits for its release. A flood goes whole to each connection open when it
+// starts, and not to one opened later.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,46 +29,65 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-// One raw client socket connected to one server per test. Tests start the flood through m_server
-// and take it off the wire with ReadFrame, which keeps surplus bytes for its next call.
+// One server and one connected raw client socket per test; a test that needs another client passes
+// m_second to Connect. Tests start the flood through m_server and take it off the wire with
+// ReadFrame, which keeps a client's surplus bytes for the next call on that client.
 class PeerFlood : public ::testing::Test {
  protected:
+  struct Client {
+    int fd = -1;
+    std::string held;
+    // Start of the first byte in held that has not been returned yet.
+    size_t at = 0;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(m_server.Start());
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(m_fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(m_first, 1));
+  }
+  // Connects client; connections is how many the server must then count, this one included.
+  void Connect(Client& client, int connections) {
+    client.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client.fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_server.Port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ASSERT_EQ(0, connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     // connect can return before the server has accepted, so the test goes on only when the server
     // itself counts the connection.
-    ASSERT_TRUE(m_server.WaitFor([&] { return m_server.OpenConnections() == 1; }, 10000));
+    ASSERT_TRUE(
+        m_server.WaitFor([&] { return m_server.OpenConnections() == connections; }, 10000));
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, where m_fd may still be -1.
-    if (m_fd >= 0) close(m_fd);
+    // TearDown also runs after a failed SetUp, and a test need not connect m_second, so either fd
+    // may still be -1.
+    for (const Client* client : {&m_first, &m_second}) {
+      if (client->fd >= 0) close(client->fd);
+    }
     m_server.Stop();
   }
 
-  // The next whole frame's bytes; "" when none came within the bound.
-  std::string ReadFrame(int timeoutMs = 20000) {
+  // ReadFrame on the client that SetUp connects.
+  std::string ReadFrame(int timeoutMs = 20000) { return ReadFrame(m_first, timeoutMs); }
+
+  // The bytes of client's next whole frame; "" when none came within the bound.
+  std::string ReadFrame(Client& client, int timeoutMs = 20000) {
     // One deadline covers the whole call, so bytes that trickle in do not extend it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (m_held.size() - m_at >= 8) {
-        const uint32_t total = BE32(m_held, m_at);
+      if (client.held.size() - client.at >= 8) {
+        const uint32_t total = BE32(client.held, client.at);
         // The total counts its own four bytes and the type word, so a smaller one than 8 is not
         // taken as a frame and the call runs into its deadline.
-        if (total >= 8 && m_held.size() - m_at >= total) {
-          std::string frame = m_held.substr(m_at, total);
-          m_at += total;
+        if (total >= 8 && client.held.size() - client.at >= total) {
+          std::string frame = client.held.substr(client.at, total);
+          client.at += total;
           // Read bytes are dropped only once they pass 1 MiB; erasing after each frame would move
           // the rest of the buffer every time.
-          if (m_at > (1u << 20)) {
-            m_held.erase(0, m_at);
-            m_at = 0;
+          if (client.at > (1u << 20)) {
+            client.held.erase(0, client.at);
+            client.at = 0;
           }
           return frame;
         }
@@ -76,22 +96,21 @@
                             end - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) return std::string();
-      pollfd p{m_fd, POLLIN, 0};
+      pollfd p{client.fd, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the top, where the time left decides.
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[65536];
-      const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+      const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
       // A closed connection gives "" just as a timeout does.
       if (n <= 0) return std::string();
-      m_held.append(chunk, static_cast<size_t>(n));
+      client.held.append(chunk, static_cast<size_t>(n));
     }
   }
 
   chatpeer::CChatPeerServer m_server;
-  int m_fd = -1;
-  std::string m_held;
-  // Start of the first byte in m_held that has not been returned yet.
-  size_t m_at = 0;
+  Client m_first;
+  // Not connected until a test calls Connect on it.
+  Client m_second;
 };
 
 TEST_F(PeerFlood, EveryFrameWholeAndInTurn) {
@@ -133,6 +152,46 @@
   EXPECT_EQ("", ReadFrame(200));
 }
 
+TEST_F(PeerFlood, EveryOpenConnectionGetsTheWholeFlood) {
+  const std::vector<std::string> cycle = {chatpeer::FrameBytes(2, 0, std::string(37, 'a')),
+                                          chatpeer::FrameBytes(1, 3, std::string(1000, 'b'))};
+  const uint64_t count = 3001;
+  ASSERT_NO_FATAL_FAILURE(Connect(m_second, 2));
+  m_server.Flood(cycle, count);
+  // Both are read in step, so neither connection stalls while the other is drained.
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(cycle[i % cycle.size()], ReadFrame(m_first)) << "first client, frame " << i;
+    ASSERT_EQ(cycle[i % cycle.size()], ReadFrame(m_second)) << "second client, frame " << i;
+  }
+  // The server counts over all connections.
+  EXPECT_TRUE(m_server.WaitFor([&] { return m_server.FloodFramesWritten() == 2 * count; }, 10000))
+      << m_server.FloodFramesWritten();
+  EXPECT_EQ("", ReadFrame(m_first, 200));
+  EXPECT_EQ("", ReadFrame(m_second, 200));
+}
+
+TEST_F(PeerFlood, AConnectionOpenedDuringAFloodGetsNoneOfIt) {
+  const std::vector<std::string> cycle = {chatpeer::FrameBytes(2, 0, std::string(37, 'a')),
+                                          chatpeer::FrameBytes(1, 3, std::string(1000, 'b'))};
+  // The hold keeps the flood unfinished while the second client connects.
+  const uint64_t count = 501, hold = 10;
+  m_server.Flood(cycle, count, hold);
+  ASSERT_TRUE(m_server.WaitFor([&] { return m_server.FloodFramesWritten() == hold; }, 10000))
+      << m_server.FloodFramesWritten();
+  ASSERT_NO_FATAL_FAILURE(Connect(m_second, 2));
+  m_server.ReleaseFlood();
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(cycle[i % cycle.size()], ReadFrame()) << "frame " << i;
+  }
+  EXPECT_TRUE(m_server.WaitFor([&] { return m_server.FloodFramesWritten() == count; }, 10000))
+      << m_server.FloodFramesWritten();
+  EXPECT_EQ("", ReadFrame(m_second, 200));
+  // A closed connection would give "" too, so the second client must still get what goes to all.
+  const std::string after = chatpeer::FrameBytes(2, 0, "after");
+  m_server.SendBytes(after);
+  EXPECT_EQ(after, ReadFrame(m_second));
+}
+
 TEST_F(PeerFlood, AnswersGoOutBetweenChunks) {
   // Far more than the socket buffers hold while the client reads nothing.
   const std::vector<std::string> cycle = {chatpeer::FrameBytes(2, 0, std::string(200, 'x'))};
@@ -141,7 +200,7 @@
   m_server.Flood(cycle, count);
   const std::string heartbeat = chatpeer::FrameBytes(0, 3, "");
   ASSERT_EQ(static_cast<ssize_t>(heartbeat.size()),
-            send(m_fd, heartbeat.data(), heartbeat.size(), MSG_NOSIGNAL));
+            send(m_first.fd, heartbeat.data(), heartbeat.size(), MSG_NOSIGNAL));
   // Nothing has been read so far, so the server must take in the heartbeat while its flood is
   // still under way.
   ASSERT_TRUE(m_server.WaitFor([&] { return m_server.HeartbeatsSeen() == 1; }, 10000));
